When a CommandRunner check fails, the test log shows only the one value that was compared, such as an exit code. It does not show what else the run came to, in particular what the tool wrote to standard error, so a failure on another machine is hard to explain without repeating it. Every failed check in the CommandRunner tests should report the whole outcome of the run it concerns, or the path found where the check is a lookup. A missing result after a stop request should be an ordinary test failure too, rather than undefined behaviour.

The CommandRunner tests compare single fields of a CommandResult: exitCode and output in the argument test, output in the signal mask test, timedOut, exitCode and stopped in the deadline test. None of these checks streams anything into its failure message. GoogleTest therefore prints the compared expression and its value, and the rest of the result is lost. That rest matters, because CommandResult also carries errorOutput, which is where a shell or grep explains why it did not do what the test wanted.

Take the echoargs check as an example. Suppose the stand-in script exits with 2 and writes a shell complaint to standard error. Today the log says that result->exitCode is 2 where 0 was expected, and the next check says that the output differs. The complaint itself appears nowhere. With the whole result in the message, the same failure also reads: exit code 2, stdout "", and stderr followed by the quoted complaint. That usually settles the cause from the log alone.

The deadline test has the same gap in another form. If the run of stubborn with 0.3 seconds came back with timedOut false, the check of timedOut would only say that an expected true was false. Whether the tool exited with a status of its own or was marked as stopped decides where to look next. A description such as exit code 0 with neither ", timed out" nor ", stopped" points to a tool that ended by itself, while exit code -1 with ", stopped" points to the stop request handling.

One helper that turns a run into text is enough for all of this. I make it take the std::optional<CommandResult> that run returns, not a bare CommandResult, so the same call works on the has_value checks as well. An empty optional gives a sentence saying that the program was not found or not started, which is what an empty result means for CommandRunner::run. The alternative is a GoogleTest printer for CommandResult, but the checks compare individual fields, so such a printer would never be used by them. Wrapping each test in SCOPED_TRACE would not fit either, because the result exists only after the run and the text would be built on passing runs too. A message streamed after the macro is evaluated only when the check fails.

The captured output should go through ::testing::PrintToString. The signal mask check expects a tab and a trailing newline in its text, and printed raw, a missing newline or a stray space would be hard to see. Quoted and escaped, an empty stream shows as "" and the tab shows as \t. The leading :: is needed because this code sits inside the dunelo namespace, where the unqualified name testing finds dunelo::testing first.

Three checks test a temporary directly, so there is nothing to describe afterwards. The one that refuses /bin/true should keep its result in a variable, so that an unexpected run shows what it returned. The lookup of sh in a relative directory yields a path and not a CommandResult, so there the path found is the useful text. I use value_or("") for it, which stays well defined in either state.

The last deadline check has a further weakness. It applies ->stopped straight to the optional returned by run. If that optional were empty, reading through it would be undefined behaviour, possibly a crash that takes the remaining output with it. Holding the result in a variable and asserting has_value first turns that case into a plain failure with a description, as the earlier runs in the same test already do. The program, the token and the 1000-second deadline stay the same.

Expected values and time limits do not move, and the stated expectations remain as strict as they are. The only additional assertion is the has_value one for that last run, and it requires nothing that the old dereference did not already assume. The helper needs no test of its own, since it only formats the fields of a CommandResult. What deserves care in review is that each description is given the result its own check is about, because timedOut, stopped and the later run sit close together.

@@ -36,6 +36,18 @@
 // message.
 std::string messageOf(const ScriptOutcome& outcome) {
   return outcome.error ? outcome.error->at(kScriptErrorMessageKey) : "";
+}
+
+// All that a command run came to, with its output quoted and escaped. Streamed into the
+// CommandRunner checks, so a failure also shows what the tool itself complained about.
+std::string describeRun(const std::optional<CommandResult>& result) {
+  if (!result) return "no result: the program was not found or not started";
+  std::string text = "exit code " + std::to_string(result->exitCode);
+  if (result->timedOut) text += ", timed out";
+  if (result->stopped) text += ", stopped";
+  text += ", stdout " + ::testing::PrintToString(result->output);
+  text += ", stderr " + ::testing::PrintToString(result->errorOutput);
+  return text;
 }
 
 // One desktop per case: the files before, the snapshot the read script must produce, and the files
@@ -295,12 +307,14 @@
   tools.add("echoargs", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
   const CommandRunner runner(tools.path());
   const auto result = runner.run({"echoargs", "a b", "$(touch x)", "; rm -rf /", "*"}, 2.0);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->exitCode, 0);
-  EXPECT_EQ(result->output, "[a b][$(touch x)][; rm -rf /][*]");
+  ASSERT_TRUE(result.has_value()) << describeRun(result);
+  EXPECT_EQ(result->exitCode, 0) << describeRun(result);
+  EXPECT_EQ(result->output, "[a b][$(touch x)][; rm -rf /][*]") << describeRun(result);
   // Only programs in the search path run: no paths, no relative entries.
-  EXPECT_FALSE(runner.run({"/bin/true"}, 1.0).has_value());
-  EXPECT_FALSE(CommandRunner("relative/dir").find("sh").has_value());
+  const auto refused = runner.run({"/bin/true"}, 1.0);
+  EXPECT_FALSE(refused.has_value()) << describeRun(refused);
+  const auto found = CommandRunner("relative/dir").find("sh");
+  EXPECT_FALSE(found.has_value()) << "found " << found.value_or("");
 }
 
 TEST(CommandRunnerTest, ToolsDoNotInheritBlockedSignals) {
@@ -315,10 +329,10 @@
   sigprocmask(SIG_BLOCK, &quit, &previous);
   const auto result = CommandRunner(tools.path()).run({"sigmask"}, 2.0);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << describeRun(result);
   // An all-zero SigBlk means the child started with an empty signal mask, though the parent had
   // those two blocked.
-  EXPECT_EQ(result->output, "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(result->output, "SigBlk:\t0000000000000000\n") << describeRun(result);
 }
 
 // Tests the two ways a run ends early. A timeout gives timedOut with exit code -1, and a stop
@@ -331,9 +345,9 @@
   // The tool closes its stdout and stderr at once, so end of output cannot signal its end. Only
   // the 0.3-second deadline stops it.
   const auto timedOut = runner.run({"stubborn"}, 0.3);
-  ASSERT_TRUE(timedOut.has_value());
-  EXPECT_TRUE(timedOut->timedOut);
-  EXPECT_EQ(timedOut->exitCode, -1);
+  ASSERT_TRUE(timedOut.has_value()) << describeRun(timedOut);
+  EXPECT_TRUE(timedOut->timedOut) << describeRun(timedOut);
+  EXPECT_EQ(timedOut->exitCode, -1) << describeRun(timedOut);
 
   // Another thread requests the stop after 200 ms. The 1000-second deadline cannot end the run
   // first, so finishing under 5 s shows the request ended it.
@@ -345,12 +359,14 @@
   const auto start = Clock::now();
   const auto stopped = runner.run({"stubborn"}, Deadline::in(1000, stop.get_token()));
   stopper.join();
-  EXPECT_LT(secondsSince(start), 5.0);
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_TRUE(stopped->stopped);
-  EXPECT_FALSE(stopped->timedOut);
+  EXPECT_LT(secondsSince(start), 5.0) << describeRun(stopped);
+  ASSERT_TRUE(stopped.has_value()) << describeRun(stopped);
+  EXPECT_TRUE(stopped->stopped) << describeRun(stopped);
+  EXPECT_FALSE(stopped->timedOut) << describeRun(stopped);
   // Once stopped, nothing further starts.
-  EXPECT_TRUE(runner.run({"stubborn"}, Deadline::in(1000, stop.get_token()))->stopped);
+  const auto late = runner.run({"stubborn"}, Deadline::in(1000, stop.get_token()));
+  ASSERT_TRUE(late.has_value()) << describeRun(late);
+  EXPECT_TRUE(late->stopped) << describeRun(late);
 }
 
 }  // namespace
